The test file for HttpClient has two copies of the code that starts a request, pumps the client until the callback has run, and returns the response. The fixture has one copy and the https helper has the other, and only the fixture's explains what happens when the wait is given up. Please keep that logic in one place, so the two cannot drift apart. What the tests check should stay the same.

The fixture's `Run` and the free function `Request` do the same work. Each declares a `std::optional<HttpResponse>`, starts a request whose callback copies the response into it, calls `test::PumpUntil` until the optional has a value, and returns `got.value_or(HttpResponse{})`. They differ in two ways: `Run` uses the fixture's own client and lets its caller start the request, while `Request` takes the client as a parameter and always makes a GET. The comment above `Request` even says that it does what `Run` does. The reasons for copying the response and for the `value_or` fallback are written only in `Run`, so someone who changes `Request` alone can easily miss them.

The shared part needs two inputs, the client to pump and a function that starts the request. I put it in a free function, `RunRequest`, that takes both. It has to be declared ahead of the fixture class, because a member function body cannot call a namespace-scope function that is declared only after the class. `Run` and `Request` keep their names and signatures and become one-line calls, so the tests that use them need no change.

Making `Run` call `Request` would not work, because `Request` can only issue a GET, whereas `Run` accepts any start function and so also suits a multipart POST. Making `Run` a static member with a client parameter would tie the https helper to a fixture that it does not otherwise need. I also keep `Run` as a thin wrapper, since without it each of its callers would have to pass the fixture's client explicitly.

The results are the same on both paths. If a callback receives status 200 with the body "hello there", `Run` and `Request` return a copy of that response today, and they still do when the copy is made in `RunRequest`. If `PumpUntil` gives up after its 20 s guard, it records a test failure and the optional stays empty. Both helpers then return a default `HttpResponse`, with status 0 and an empty body and error, and that also stays as it is. The callback still captures the local optional by reference, exactly as both copies do now, so the lifetime rules do not change. In `Request`, the lambda captures `http` and `url` by reference, which is safe because `RunRequest` calls it before `Request` returns.

No new test is needed, because the existing tests go through both wrappers and their expectations do not change. The comments do need attention. The two explanations move into `RunRequest` with the code they describe, and the comment on `Request` should no longer say that it repeats the fixture's work. It should still say why the client is a parameter: the https test compares clients with different certificate files. `std::function` is already used in the signature of `Run`, so no further include is needed.

@@ -18,6 +18,18 @@
 
 namespace rk {
 namespace {
+
+/// Runs one request of `http` to its end and gives what its callback received. `start` makes the
+/// request on `http`, with the callback it is handed.
+HttpResponse RunRequest(HttpClient& http, const std::function<void(HttpClient::Callback)>& start) {
+    std::optional<HttpResponse> got;
+    // The response is copied out, so it can be used after the callback has returned.
+    start([&](const HttpResponse& r) { got = r; });
+    test::PumpUntil(http, [&] { return got.has_value(); });
+    // If the wait was given up, a failure has already been recorded, and the caller gets a
+    // default response instead of reading an empty optional.
+    return got.value_or(HttpResponse{});
+}
 
 // Each test gets a fresh server and client, so limits and timeouts set in one test do not reach
 // another.
@@ -62,15 +74,9 @@
         server.Start();
     }
 
-    /// Runs one request to its end and gives what its callback received.
+    /// RunRequest with the fixture's own client.
     HttpResponse Run(const std::function<void(HttpClient::Callback)>& start) {
-        std::optional<HttpResponse> got;
-        // The response is copied out, so it can be used after the callback has returned.
-        start([&](const HttpResponse& r) { got = r; });
-        test::PumpUntil(http, [&] { return got.has_value(); });
-        // If the wait was given up, a failure has already been recorded, and the caller gets a
-        // default response instead of reading an empty optional.
-        return got.value_or(HttpResponse{});
+        return RunRequest(http, start);
     }
 
     HttpResponse Get(const std::string& path) {
@@ -203,13 +209,10 @@
     }
 }
 
-// Does what the fixture's Run does, but takes the client as a parameter, because the https test
-// compares clients with different certificate files.
+// Runs one GET of `url`. The client is a parameter, because the https test compares clients with
+// different certificate files.
 HttpResponse Request(HttpClient& http, const std::string& url) {
-    std::optional<HttpResponse> got;
-    http.Get(url, [&](const HttpResponse& r) { got = r; });
-    test::PumpUntil(http, [&] { return got.has_value(); });
-    return got.value_or(HttpResponse{});
+    return RunRequest(http, [&](HttpClient::Callback cb) { http.Get(url, std::move(cb)); });
 }
 
 TEST(HttpClientHttpsTest, CertificatesAreCheckedAgainstTheTrustedFileReadOnce) {
